ConfirmAsk is documented to ask through a temporary dialog when no ConfirmForm exists, but without a form the tests only exercise it with an answer already queued. A fault in that fallback would go unnoticed. Please cover it: Da, Ne and Odustani should each give their result, the question should be on display with the focus on Da, and ConfirmForm should be null afterwards. Also cover a queue that runs out while there is no form. LastQuestion should be checked for questions the dialog really showed, since it promises to record those too.

ConfirmAsk has three ways to get an answer. It takes a queued one if there is one, otherwise it asks through ConfirmForm, and when ConfirmForm is null a temporary dialog asks. The header documents all three. Of these, queueWorksWithoutDialog covers the queue with no form, and the end of queuedAnswersDoNotShow covers the live form with an empty queue. The remaining combination, no form and nothing queued, is the one I want to add.

That combination matters because it is a fallback. The program makes its dialog at start and keeps it for the whole run, so the temporary dialog probably appears rarely in daily use. If it returned the wrong answer or came up without its question, manual use would be unlikely to reveal it quickly. A wrong answer to a question about saving or deleting is costly, so the path deserves the same checks as the normal one.

There is a smaller gap beside it. LastQuestion is declared to return the question of the latest Ask, whether shown or answered from the queue. In queueWorksWithoutDialog it is compared after a queued answer. In buttonsAnswer, where the dialog really shows, the lines after Ask look at the focus and at visibility but not at the recorded question. The same is true of the "Četiri?" question in queuedAnswersDoNotShow, which is answered by a click on Button2.

The difficulty with a temporary dialog is that the test has no form object to hand to WhenShown. DialogTest.h already solves this with WhenShown<T>, which waits for the active modal widget to be a T and passes it to the action. Using TConfirmForm as T also proves that the fallback is the real question box and not some other dialog. WhenModalShown would work too, but it would accept any modal window and would need a cast before the buttons could be reached.

Everything I want to know about the temporary dialog has to be read inside the action, because the object is probably destroyed by the time ConfirmAsk returns. I therefore copy the text of Poruka into a QString and the focus comparison into a bool, then click. The comparisons come after ConfirmAsk has returned, on those copies. This matches how buttonsAnswer stores the focused widget first and compares it later, except that I keep a bool instead of a pointer, so nothing refers to a dead button.

The three answers fit a data-driven test with a single column, since the result to expect also determines the button to press. A small helper, ButtonFor, maps Yes to Button1, No to Button2 and Cancel to Button3. I prefer it to another int column decoded by a switch inside the test, because a row then states one fact and cannot pair a button with the wrong result. Keys are not needed here: the way each key is handled belongs to the form, and the new test is about the route ConfirmAsk takes to it.

Take the row "Ne" with the question "Zatvoriti program?". ConfirmForm is null and the queue is empty, so a temporary dialog should show that text with Button1 focused. Clicking Button2 should make ConfirmAsk return TConfirmResult::No, and LastQuestion should then be "Zatvoriti program?". The present checks never ask this: the only question put without a form there is "Bez prozora?", which has TConfirmResult::Yes queued and gets that back without a dialog.

The second case is the change from one source to the other. With Cancel queued, "Iz reda?" should return Cancel and leave QueuedAnswers at 0. The next question, "Iz prozora?", should bring up the temporary dialog, and a click on Button2 should give No. Since the two results differ, a queued answer that was wrongly used twice would show up as Cancel where No is expected. LastQuestion must also have moved on to "Iz prozora?".

I also check that ConfirmForm is null before and after the temporary dialog. Constructing a TConfirmForm makes it the one ConfirmForm refers to, so a temporary one probably sets the pointer for a moment. If it stayed set after the dialog was gone, the next question would go through a dangling pointer. The check holds whether the temporary form sets and resets the pointer or never touches it, so it pins the outcome without prescribing the mechanism.

For the recorded question, one comparison in buttonsAnswer is enough to cover each way of answering in that test, since it runs for every row, including those that end in Cancel. A second comparison after "Četiri?" covers ConfirmAsk going through the live form once the queue is used up. All of this rests on behaviour the header already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the temporary dialog as well.

@@ -3,7 +3,8 @@
  * which key or button gives which TConfirmResult, and focus returning to Da on each Ask. They also
  * cover answers queued on the class that are returned without showing the dialog, how the dialog
  * grows for long or unbreakable questions and returns to its designed size, centring on screen,
- * and plain-text display. Answers are queued statically, and the global ConfirmForm pointer refers
+ * plain-text display, and the temporary dialog ConfirmAsk shows when there is no form and no queued
+ * answer. Answers are queued statically, and the global ConfirmForm pointer refers
  * to the live form, so each test clears the queue in cleanup.
  */
 #include "ui/common/ConfirmFormU.h"
@@ -51,6 +52,20 @@
     "Ako je sada zatvorite bez snimanja, sve izmjene uplatnica i napomena biće izgubljene. "
     "Da li želite snimiti izmjene prije zatvaranja datoteke?");
 
+// The button of the form that gives this answer.
+QPushButton *ButtonFor(const TConfirmForm &form, TConfirmResult answer)
+{
+    switch (answer) {
+    case TConfirmResult::Yes:
+        return form.Button1;
+    case TConfirmResult::No:
+        return form.Button2;
+    case TConfirmResult::Cancel:
+        return form.Button3;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestConfirmForm : public QObject
@@ -130,6 +145,8 @@
         });
         QCOMPARE(form.Ask(QStringLiteral("Obrisati uplatnicu?")), expected);
         QCOMPARE(focused, form.Button1);
+        // A question that was really shown is recorded too, however it was answered.
+        QCOMPARE(TConfirmForm::LastQuestion(), QStringLiteral("Obrisati uplatnicu?"));
         QVERIFY(!form.isVisible());
     }
 
@@ -173,6 +190,7 @@
         qDeleteAll(form.findChildren<QTimer *>());
         WhenShown(form, [&] { form.Button2->click(); });
         QCOMPARE(ConfirmAsk(QStringLiteral("Četiri?")), TConfirmResult::No);
+        QCOMPARE(TConfirmForm::LastQuestion(), QStringLiteral("Četiri?"));
     }
 
     void queueWorksWithoutDialog()
@@ -182,6 +200,46 @@
         // With no form at all, a queued answer is still returned and the question still recorded.
         QCOMPARE(ConfirmAsk(QStringLiteral("Bez prozora?")), TConfirmResult::Yes);
         QCOMPARE(TConfirmForm::LastQuestion(), QStringLiteral("Bez prozora?"));
+    }
+
+    void temporaryDialogAsks_data()
+    {
+        QTest::addColumn<TConfirmResult>("answer");
+        QTest::newRow("Da") << TConfirmResult::Yes;
+        QTest::newRow("Ne") << TConfirmResult::No;
+        QTest::newRow("Odustani") << TConfirmResult::Cancel;
+    }
+    void temporaryDialogAsks()
+    {
+        QFETCH(TConfirmResult, answer);
+        QVERIFY(!ConfirmForm);
+        const QString question = QStringLiteral("Zatvoriti program?");
+        QString shown;
+        bool daFocused = false;
+        WhenShown<TConfirmForm>([&](TConfirmForm *dialog) {
+            // Read while the dialog shows: it does not outlive ConfirmAsk.
+            shown = dialog->Poruka->text();
+            daFocused = QApplication::focusWidget() == dialog->Button1;
+            ButtonFor(*dialog, answer)->click();
+        });
+        QCOMPARE(ConfirmAsk(question), answer);
+        QCOMPARE(shown, question);
+        QVERIFY(daFocused);
+        QCOMPARE(TConfirmForm::LastQuestion(), question);
+        // The temporary dialog leaves no pointer to itself behind.
+        QVERIFY(!ConfirmForm);
+    }
+
+    void temporaryDialogAsksOnceQueueIsEmpty()
+    {
+        QVERIFY(!ConfirmForm);
+        TConfirmForm::QueueAnswer(TConfirmResult::Cancel);
+        QCOMPARE(ConfirmAsk(QStringLiteral("Iz reda?")), TConfirmResult::Cancel);
+        QCOMPARE(TConfirmForm::QueuedAnswers(), 0);
+        // The answer differs from the queued one, so a queued answer used twice would be noticed.
+        WhenShown<TConfirmForm>([](TConfirmForm *dialog) { dialog->Button2->click(); });
+        QCOMPARE(ConfirmAsk(QStringLiteral("Iz prozora?")), TConfirmResult::No);
+        QCOMPARE(TConfirmForm::LastQuestion(), QStringLiteral("Iz prozora?"));
     }
 
     void longQuestionWraps()
